A controller that answers the administrative request with `Transfer-Encoding: chunked` is misread today. The size lines between the chunks land in the reply body, so the first line of a server list is a number and not the controller's own line. Please have the client understand such replies. The body should hold just the content, and the exchange should finish at the last chunk even if the connection stays open. A chunked reply that is malformed or breaks off early should count as failed. Replies without that header must read as they do now.

The header parser looks at one framing header, `Content-Length`. Without it, `Receive` has no end condition except the end of the connection, and it then takes everything after the head as `reply.body`. A `Transfer-Encoding` header is passed over like any unknown one. The request is HTTP/1.0, so a strict server has no reason to send chunks, but the client takes any `HTTP/1.x` status line. A controller behind a general HTTP/1.1 library could therefore plausibly answer that way.

The harm is in the content. The first line of a `/ListServers/` body is supposed to be `srvrctrl PID SERVICE PORT`. Take a reply whose only chunk is `1a`, CR LF, the 26 bytes of `srvrctrl 812 vxdemo 16000` with its line feed, CR LF, then `0` and two CR LF pairs. The present code returns all 37 bytes with status 200, and the first line is `1a`. With the change the body is exactly the 26 bytes of the list line. The controller code asks for this list and probably examines its first line, so a healthy instance could look like a stranger.

I put the knowledge in two steps. `ParseHead` recognises the header and sets a `chunked` flag in `Head`, and a helper, `TakeChunks`, decodes whatever complete chunks have arrived. Decoding once after the loop would need less state, but the loop would then still wait for the connection to end. A controller that keeps the connection open after its last chunk would run into the receive deadline although the whole answer had arrived. Decoding inside the loop lets `Receive` return as soon as the chunk of size 0 is seen.

Chunks need not line up with what `recv` delivers, so the helper has three results: 1 for the last chunk, 0 for more to come, and -1 for text that is not a chunk. It advances `chunkAt` only past a chunk whose data and closing line end are both present, so a later call starts at the unfinished chunk and copies nothing twice. If the first read ends after `1a`, CR LF and ten bytes of data, the helper returns 0 and leaves `chunkAt` where it was. The next read completes the chunk.

A reply can carry both headers. The chunk sizes then have to win, because the loop would otherwise stop at `Content-Length` bytes of framed text. The two headers can come in either order, so `ParseHead` clears `hasLength` after it has read every line. A malformed `Content-Length` still makes the head invalid, as it does now. Only the plain value `chunked` is recognised, in any letter case and with trailing blanks allowed. Any other coding is ignored as before, because I have no decoder for it.

The size line needs at least one hexadecimal digit. After the digits may come blanks, and then either the line end or an extension after a semicolon, which is skipped. A size such as `0x5` is refused because `x` is not a digit. A size above `ADMIN_MAX_BODY` is refused before it is used in an addition. The existing check on `data.size() - bodyAt` stays in front of the decoder, so size lines count towards that limit too. That is slightly stricter than counting content alone, but it also bounds the memory taken by long extensions. Trailers after the last size line are not read.

One result becomes stricter. A chunked reply that ends before its last chunk succeeds today with the raw text as its body, and it will now fail. This matches the existing treatment of a body shorter than its `Content-Length`. Chunks decoded before such a failure sit in the `reply` object passed to `Receive`, so it has to be checked that `AdminExchange` does not hand that body on.

A test should send the 37-byte example and expect the 26-byte body, once in a single write and once split inside a chunk. It should also keep the connection open after the last chunk, combine both headers, cut a reply off in mid-chunk, and send a size that is not hexadecimal. A reply with `Content-Length` alone and one with neither header should be pinned as well, since both must come out unchanged.

@@ -124,6 +124,8 @@
     int status = 0;
     bool hasLength = false;
     size_t length = 0;
+    // The body comes in chunks, each with its own size; a Content-Length is then ignored.
+    bool chunked = false;
 };
 
 // The value of a header line "Name: value" when its name is name (letter case aside).
@@ -165,6 +167,11 @@
             first = false;
             continue;
         }
+        if (const char* value = HeaderValue(line, "Transfer-Encoding")) {
+            size_t n = strlen("chunked");
+            if (strncasecmp(value, "chunked", n) == 0 && !value[n + strspn(value + n, " \t")])
+                out.chunked = true;
+        }
         if (const char* value = HeaderValue(line, "Content-Length")) {
             char* stop = nullptr;
             errno = 0;
@@ -179,6 +186,8 @@
             out.length = static_cast<size_t>(length);
         }
     }
+    if (out.chunked)
+        out.hasLength = false;
     return first ? 0 : 1;
 }
 
@@ -197,10 +206,42 @@
     return std::string::npos;
 }
 
-// Reads the reply until the body is complete (its Content-Length) or the connection ends.
+// Takes the chunks that are complete in data from at on: their bytes are appended to body and
+// at moves past them. 1 once the last chunk (size 0) is there, 0 while more has to come, -1
+// when the text is not a chunk. What follows the last chunk's size line is not read.
+int TakeChunks(const std::string& data, size_t& at, std::string& body) {
+    for (;;) {
+        size_t lineEnd = data.find('\n', at);
+        if (lineEnd == std::string::npos)
+            return 0;
+        // The size in hexadecimal digits, then the line end or an extension after ";".
+        size_t digitsEnd = data.find_first_not_of("0123456789abcdefABCDEF", at);
+        size_t next = data.find_first_not_of(" \t", digitsEnd);
+        if (digitsEnd == at || (data[next] != ';' && data[next] != '\r' && data[next] != '\n'))
+            return -1;
+        unsigned long long length = strtoull(data.c_str() + at, nullptr, 16);
+        if (length > ADMIN_MAX_BODY)
+            return -1;
+        if (length == 0)
+            return 1;
+        size_t end = lineEnd + 1 + static_cast<size_t>(length);
+        if (end < data.size() && data[end] == '\r')
+            ++end;
+        if (end >= data.size())
+            return 0;
+        if (data[end] != '\n')
+            return -1;
+        body.append(data, lineEnd + 1, static_cast<size_t>(length));
+        at = end + 1;
+    }
+}
+
+// Reads the reply until the body is complete (its Content-Length or its last chunk) or the
+// connection ends.
 int Receive(int fd, Clock::time_point deadline, AdminReply& reply) {
     std::string data;
     Head head;
+    size_t chunkAt = 0;
     size_t bodyAt = std::string::npos;
     char buffer[kReadChunk];
     for (;;) {
@@ -230,9 +271,17 @@
             }
             if (headLength > kMaxHead || !ParseHead(data.substr(0, headLength), head))
                 return 0;
+            chunkAt = bodyAt;
         }
         if (data.size() - bodyAt > ADMIN_MAX_BODY)
             return 0;
+        if (head.chunked) {
+            int taken = TakeChunks(data, chunkAt, reply.body);
+            if (taken > 0)
+                reply.status = head.status;
+            if (taken != 0)
+                return taken > 0;
+        }
     }
     if (bodyAt == std::string::npos) {
         // The connection ended inside the head: a head without body is still a reply.
@@ -241,7 +290,8 @@
         bodyAt = data.size();
     }
     size_t available = data.size() - bodyAt;
-    if (head.hasLength && available < head.length)
+    // A chunked reply returns at its last chunk above: here that chunk never came.
+    if (head.chunked || (head.hasLength && available < head.length))
         return 0;
     reply.status = head.status;
     reply.body = data.substr(bodyAt, head.hasLength ? head.length : available);
